The tree tells a dialog that it wants characters, but typing letters in it does nothing. In a long tree the user has to walk with the arrow keys. Typing the beginning of a shown item's text, in either case, should select that item as a keyboard selection, searching down from the selection and wrapping around. Repeating one letter should step through the items that begin with it. Backspace should take back the last typed character. The search should end after a one-second pause, a click, a navigation key or losing the focus. Plus and minus on the numeric keypad must keep only their expand and collapse meaning.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog leaves characters to it. The only keyboard message it handles, however, is WM_KEYDOWN, through Key. A letter is a key that Key has no use for, and the WM_CHAR that follows goes to DefWindowProcW like any other unknown message. The control therefore claims input that it then ignores, and the natural way to reach an item in a long list by its name is missing.

The search should work on m_rows, the shown items from top to bottom. The arrow keys already move through that list, so typing reaches the same items as they do. Searching collapsed branches as well would open parents the user has closed, because SelectItem brings its item into view by expanding them. I leave hidden items out for that reason.

The first character of a search starts at the row after the selected one and wraps around, so the selected item is tried last. Take the rows Files, Folders and Fonts with Files selected. Today typing f leaves the selection on Files. With the search, f looks from row 1 and selects Folders. Then o makes the text "fo", which is looked for from the selected row itself, so Folders stays. An n makes "fon" and selects Fonts. Starting a longer text at the selected row matters here, since otherwise the o would already jump past Folders.

Pressing one letter repeatedly should step through the items that begin with it. It would be simplest to treat a repeated letter always as a step, but then "aa" could never find Aardvark. I try the longer text first. Only when no row begins with it, and all its characters are the same, do I look for the single letter from the next row and shorten the text to that letter. With Files, Folders and Fonts, a second f finds nothing for "ff" and moves on from Folders to Fonts. The cost is a small oddity: if one item really begins with "ff", the second f goes there instead of to the next f item.

A character that matches nothing needs a decision too. Dropping it looks friendly, but typing "zebra" in a tree without such an item would drop the z and then select something beginning with e. I keep the character, so the rest of the word finds nothing either and the selection does not move. The price is that a typing mistake blocks the search until the pause is over. Backspace is the way out: while a search runs it removes the last character and leaves the selection where it is. Without a running search, backspace goes to the default handling as it does today.

The typed text must not live too long. One second between characters is a usual limit, and std::chrono::steady_clock measures it without depending on the wall clock. I take the time after SelectItem returns, because the parent may do slow work in its answer to the selection notification. If the time were taken before, a parent that needs more than a second would cut every word after its first letter.

The text also belongs to a particular selection. The program can select another item by message, or the parent can do so while answering a notification. Instead of finding each such path, I remember the handle of the selected item as it stands after each typed character, and I continue only if the selection still has that handle. Comparing handles is safe after deletions, because the handle counter only goes up and an old number does not come to mean a newer item.

The comparison covers the case where the parent refuses the change as well. Say f finds Folders but the parent answers TVN_SELCHANGINGW with a nonzero value. The selection stays on Files, that handle is remembered, and a following o and n still form "fon" and may reach an item the parent accepts. Had I remembered the item found instead of the item selected, a refusal would silently start the word again at its second letter.

Some events end a search without changing the selection, so they need an explicit reset. A key that Key uses is one, for example Left collapsing the selected item. A left click on the item already selected is another, and losing the focus is a third. Emptying the whole tree also clears the text, because a search that never matched may have no selection at all, and null would equal null when the tree is filled again at once. Keys for which Key answers false must not reset anything, since every letter and the shift key arrive as WM_KEYDOWN before their character.

The keypad plus and minus need care. Key expands or collapses on 0x6B and 0x6D, and the message loop probably also produces a character for the same key press. Without a guard, pressing plus on the keypad would expand the item and then jump to one whose text begins with "+". Key therefore notes the character it has accounted for, and the search swallows it once. Each new WM_KEYDOWN forgets the note, so a plus typed on the main part of the keyboard is searched for normally.

Control characters such as Enter, Escape and Tab keep going to the default handling, as do all characters in an empty tree. A space is part of a search once one is running, as in "my files", but a space alone does not begin one. If it did, a stray space before a word would put a blank in front of the text and make the whole word fail.

Letters are compared in lower case, the way Compare does it for TVI_SORT. I put that conversion into one small function that both use, so sorting and searching agree on which letters are equal. The order that Compare gives should not change, because it still lowers each letter with std::towlower and compares the results. The search stores its text already lowered and lowers only the item's text while comparing.

Selecting goes through SelectItem with TVC_BYKEYBOARD, so the parent is asked and told exactly as for an arrow key, and the item is scrolled into view. When the longer text still matches the selected item, no notification goes out, because SelectItem treats that as no change. The message number for characters stands as a literal with its name in a comment, in the same way as the keypad keys in Key.

A test should send characters to a tree with Files, Folders and Fonts and check the caret after f, o and n, including the TVC_BYKEYBOARD action. It should check that repeated f wraps from Fonts to Files, that an unmatched letter leaves the selection alone, and that backspace after it lets the word go on. Selecting another item by message between two letters should start a new search there. An item named "+more" is a good check that a keypad plus followed by its character expands without selecting it. The one-second pause can be tested only by waiting, so one such case is enough.

@@ -1,6 +1,6 @@
 // The tree view: its items, the rows of the expanded items, selection, expanding and collapsing,
-// hit testing, scrolling, the mouse and the keyboard, and the classic look with buttons and dotted
-// lines.
+// hit testing, scrolling, the mouse and the keyboard, the search for an item by typing the start of
+// its text, and the classic look with buttons and dotted lines.
 #include "platform/controls/TreeView.h"
 
 #include "platform/controls/CommonControlPainting.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/ScrollBars.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -32,6 +33,8 @@
 constexpr int kTextPad = 2;
 constexpr int kImageGap = 3;
 constexpr int kWheelRows = 3;
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // One item. The parent and children pointers do not own anything: m_nodes owns the items, except
 // for m_root, which is a plain member of the control.
@@ -174,16 +177,29 @@
         case WM_KEYDOWN:
             // Key answers false for keys the tree has no use for; those go on to the default
             // handling.
+            m_usedChar = L'\0';
             if (!Key(static_cast<int>(wParam)))
+                return DefWindowProcW(Window(), message, wParam, lParam);
+            // A key with a use of its own ends the search. Letters and the shift key do not get
+            // here, so they leave the typed text alone.
+            m_search.clear();
+            return 0;
+        case 0x0102: // WM_CHAR
+            // Type answers false for characters that are not part of a search; those go on to the
+            // default handling.
+            if (!Type(static_cast<wchar_t>(wParam)))
                 return DefWindowProcW(Window(), message, wParam, lParam);
             return 0;
         case WM_GETDLGCODE:
             // Without this a dialog would take the arrow keys to move the focus between its
-            // controls.
+            // controls, and the characters of a search to look for a control's mnemonic.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
+            // What was typed before the focus went elsewhere does not count after it returns.
+            if (message == WM_KILLFOCUS)
+                m_search.clear();
             // The colours of the selection, the focus frame and the grey look depend on these
             // states, so everything is drawn again.
             InvalidateRect(Window(), nullptr, TRUE);
@@ -497,13 +513,16 @@
         return raw->handle;
     }
 
+    // The one rule for which letters are equal, shared by sorting and searching.
+    static wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
     static int Compare(const std::wstring& a, const std::wstring& b)
     {
         // Compares letter by letter in lower case; if one text begins with the other, the shorter
         // comes first, so "ab" sorts before "ABC".
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            const auto x = std::towlower(static_cast<wint_t>(a[i]));
-            const auto y = std::towlower(static_cast<wint_t>(b[i]));
+            const wchar_t x = Lower(a[i]);
+            const wchar_t y = Lower(b[i]);
             if (x != y)
                 return x < y ? -1 : 1;
         }
@@ -533,6 +552,8 @@
     {
         // TVI_ROOT and null both empty the whole tree.
         if (item == TVI_ROOT || !item) {
+            // A search without a selection would otherwise go on in the items inserted next.
+            m_search.clear();
             m_caret = nullptr;
             m_nodes.clear();
             m_root.children.clear();
@@ -836,6 +857,8 @@
 
     void LeftButton(POINT point, bool twice)
     {
+        // Any click ends the search, also one on the item that is selected already.
+        m_search.clear();
         SetFocus(Window());
         UINT flags = 0;
         Node* node = HitTest(point, flags);
@@ -917,16 +940,102 @@
                 SelectItem(m_caret->children.front()->handle, TVC_BYKEYBOARD);
             return true;
         case 0x6B: // VK_ADD
+            // The key press also arrives as a character, which must not start a search.
+            m_usedChar = L'+';
             if (m_caret)
                 Expand(m_caret, TVE_EXPAND, true);
             return true;
         case 0x6D: // VK_SUBTRACT
+            m_usedChar = L'-';
             if (m_caret)
                 Expand(m_caret, TVE_COLLAPSE, true);
             return true;
         default:
             return false;
         }
+    }
+
+    // Whether the characters typed so far still count, so that the next one is added to them.
+    bool Searching() const
+    {
+        // They belong to the selection that the last of them left behind. If a message or the
+        // parent has selected something else since, the next character starts a new search there.
+        const HTREEITEM caret = m_caret ? m_caret->handle : nullptr;
+        return !m_search.empty() && caret == m_searchCaret &&
+               std::chrono::steady_clock::now() - m_searchTime < kSearchPause;
+    }
+
+    // Whether the text begins with start, which is in lower case already.
+    static bool Begins(const std::wstring& text, const std::wstring& start)
+    {
+        return text.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), text.begin(),
+                          [](wchar_t wanted, wchar_t c) { return wanted == Lower(c); });
+    }
+
+    // The first shown item whose text begins with start, from the given row down and then from the
+    // top; null if there is none.
+    Node* FindText(const std::wstring& start, int from) const
+    {
+        // The row may be one past the last; the remainder takes it back to the first.
+        const int count = static_cast<int>(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            Node* node = m_rows[static_cast<std::size_t>((from + i) % count)];
+            if (Begins(node->text, start))
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Adds a typed character to the search and selects the item found; false for a character that
+    // is not part of a search.
+    bool Type(wchar_t typed)
+    {
+        // The character of a key that Key has dealt with already.
+        if (m_usedChar != L'\0' && typed == m_usedChar) {
+            m_usedChar = L'\0';
+            return true;
+        }
+        const bool longer = Searching();
+        if (typed == L'\b') {
+            if (!longer)
+                return false;
+            // Takes back the last character, so a mistake can be mended without waiting for the
+            // pause. The selection stays where it is.
+            m_search.pop_back();
+            m_searchTime = std::chrono::steady_clock::now();
+            return true;
+        }
+        if (m_rows.empty() || std::iswcntrl(static_cast<wint_t>(typed)))
+            return false;
+        // A space belongs to a text already begun but does not begin one.
+        if (typed == L' ' && !longer)
+            return false;
+        if (!longer)
+            m_search.clear();
+        m_search += Lower(typed);
+        // A new search starts below the selected item, so it finds the next match. A longer text
+        // starts at the selected item, which stays selected as long as it matches. Without a
+        // selected row both start at the first row.
+        const int row = m_caret ? RowOf(m_caret) : -1;
+        Node* found = FindText(m_search, longer ? std::max(row, 0) : row + 1);
+        // One letter typed again and again goes through the items that begin with it, unless an
+        // item really begins with the repeated letter.
+        if (!found && m_search.size() > 1 && m_search.find_first_not_of(m_search.front()) == std::wstring::npos) {
+            const std::wstring letter(1, m_search.front());
+            found = FindText(letter, row + 1);
+            if (found)
+                m_search = letter;
+        }
+        // A text that matches nothing is kept. If the last character were dropped, the rest of the
+        // word would select an item that has nothing to do with it.
+        if (found)
+            SelectItem(found->handle, TVC_BYKEYBOARD);
+        // Read after the parent has answered: it may have refused the change or selected another
+        // item, and the time it took must not count as a pause in the typing.
+        m_searchCaret = m_caret ? m_caret->handle : nullptr;
+        m_searchTime = std::chrono::steady_clock::now();
+        return true;
     }
 
     // Dotted lines whose dots line up from row to row.
@@ -1051,6 +1160,13 @@
     HIMAGELIST m_images = nullptr;
     int m_top = 0; // the first row in view
     std::uintptr_t m_lastHandle = 0;
+    // The search by typing: the characters so far in lower case, the selection after the last of
+    // them (a handle, since the item may be deleted) and when that was.
+    std::wstring m_search;
+    HTREEITEM m_searchCaret = nullptr;
+    std::chrono::steady_clock::time_point m_searchTime;
+    // The character still to come from a key press that Key has used, zero for none.
+    wchar_t m_usedChar = L'\0';
 };
 
 // The constructor of the global object registers the window class during static initialization, so
